The contact import tests check which persons a file gives and which lines are skipped, but not what happens to persons whose number the group already holds. These are left out and counted, so a mistake would either put a person in the group twice or drop someone silently. Please cover this for CSV files: numbers written with and without the Danish country code, a number given twice in one file, numbers that only resemble a known one, and skipped lines that must survive. Importing any of the sample exports a second time should add nobody.

The test class goes straight from EmptyFile to Exports, and none of its slots leaves out numbers that are already known. Exports() compares Separator, Persons, Skipped and NumberColumn of what ReadCsvImport returns and stops there. ContactImport.h declares a further step, DropKnownNumbers, which removes persons whose number the group has, or an earlier person of the import has, and counts them in Import.Duplicates. That count is part of what the user is told, so it belongs with the subject of these tests.

The rule is easy to get slightly wrong. Two numbers are the same when their ImportNumberKey is the same: the number is cleaned, and "+45", "0045" or "45" is dropped when eight digits follow. If too little is dropped, a person joins the group twice under two spellings. If too much is dropped, a person with a different number disappears and is reported as already present. Both directions need a case.

I want a data-driven pair, KnownNumbers_data and KnownNumbers, because the rest of the class works that way. Each row holds a file text, the numbers in the group, the persons that should remain and the count. The test reads the text with ReadCsvImport and then calls DropKnownNumbers, which is close to the real sequence. Comparing ImportNumberKey outputs directly would be shorter, but it would miss the order of the persons, the count and the matches inside one file. Running TContactImportThread would bring in a group snapshot and thread timing that this question does not need.

Take a file with the numbers 12345678, 87654321, +4512345678 and 11223344, and an empty group. ReadCsvImport alone should give four persons, and with the present tests that is as far as any check goes. After DropKnownNumbers the new row expects three persons, those with 12345678, 87654321 and 11223344 in that order, and Duplicates equal to 1. This pins down that the first of two equal numbers keeps its place and that the others do not move.

The row for numbers in the group mixes the spellings on both sides. The file has "+45 12 34 56 78" and "004587654321" against plain group numbers, and a plain "11223344" against "45 11 22 33 44" in the group. Three persons go and one with an unrelated number stays. The opposite row has a group of 12345678, 123456789 and 565758, and a file with "+46 12 34 56 78", "+45123456789" and "45 56 57 58". The first has another country code, the second has nine digits after "+45", and the third is an eight-digit number that merely begins with 45. All three must stay, with a count of 0.

Skipped lines are a separate matter from duplicates and must not be touched. KnownNumbers therefore records Skipped(Import.Skipped) before the call and compares it afterwards. One row makes this meaningful: its only usable person is already in the group, and two further lines are a line with too few values and a number too short to be one. The persons end up empty and Duplicates is 1, while the skipped lines are the same as before.

Exports() already goes through the sample files of address books and spreadsheets, so it is the natural place for the second import. I take a copy of the import, because the existing one is const, and treat the numbers of its own persons as the group. For a row that expects two persons, the copy must end with none and Duplicates equal to 2. A row that expects no persons gives 0, and its skipped lines are still compared with Skips. This relies on every imported person having a number, which ReadCsvImport promises by leaving out lines without a valid one.

Collecting those numbers needs a small helper beside Persons and Skipped in the unnamed namespace. It returns TLines, which is the same type as the list of AnsiString that DropKnownNumbers takes, since AnsiString is QByteArray. Duplicates is a qsizetype, so the int from the data table is converted before QCOMPARE. The existing checks stay as they are, and no header has to change.

@@ -19,6 +19,15 @@
     TLines Lines;
     for (const TImportedPerson& P : List)
         Lines.append(P.FirstName + "|" + P.LastName + "|" + P.Number);
+    return Lines;
+}
+
+// The persons' numbers as written, as a group they joined would hold them.
+TLines Numbers(const QList<TImportedPerson>& List)
+{
+    TLines Lines;
+    for (const TImportedPerson& P : List)
+        Lines.append(P.Number);
     return Lines;
 }
 
@@ -87,6 +96,8 @@
     void DanishColumns_data();
     void DanishColumns();
     void EmptyFile();
+    void KnownNumbers_data();
+    void KnownNumbers();
     void Exports_data();
     void Exports();
     void Delimited_data();
@@ -263,6 +274,43 @@
     const TContactImport HeaderOnly = ReadCsvImport("Fornavn;Efternavn;Nummer\r\n");
     QVERIFY(HeaderOnly.HasLines);
     QVERIFY(HeaderOnly.Persons.isEmpty() && HeaderOnly.Skipped.isEmpty());
+}
+
+void TContactImportSummaryTest::KnownNumbers_data()
+{
+    QTest::addColumn<QByteArray>("Text");
+    QTest::addColumn<TLines>("Group");
+    QTest::addColumn<TLines>("Expected");
+    QTest::addColumn<int>("Duplicates");
+    QTest::newRow("in the group, written another way")
+        << QByteArray("Fornavn;Nummer\r\nHans;+45 12 34 56 78\r\nPoul;004587654321\r\nOle;11223344\r\nBo;55667788\r\n")
+        << TLines { "12345678", "87654321", "45 11 22 33 44" } << TLines { "Bo||55667788" } << 3;
+    QTest::newRow("twice in the file: the first stays")
+        << QByteArray("Fornavn;Nummer\r\nHans;12345678\r\nPoul;87654321\r\nOle;+4512345678\r\nBo;11223344\r\n")
+        << TLines {} << TLines { "Hans||12345678", "Poul||87654321", "Bo||11223344" } << 1;
+    // Another country, nine digits after "+45", eight digits that begin with 45.
+    QTest::newRow("no Danish country code to drop")
+        << QByteArray("Fornavn;Nummer\r\nHans;+46 12 34 56 78\r\nPoul;+45123456789\r\nOle;45 56 57 58\r\n")
+        << TLines { "12345678", "123456789", "565758" }
+        << TLines { "Hans||+46 12 34 56 78", "Poul||+45123456789", "Ole||45 56 57 58" } << 0;
+    QTest::newRow("skipped lines are no duplicates")
+        << QByteArray("Fornavn;Nummer\r\nHans;12345678\r\nPoul\r\nOle;1\r\n") << TLines { "12345678" } << TLines {} << 1;
+}
+
+// Persons whose number the group or an earlier line has are left out and
+// counted; the skipped lines stay as they were.
+void TContactImportSummaryTest::KnownNumbers()
+{
+    QFETCH(QByteArray, Text);
+    QFETCH(TLines, Group);
+    QFETCH(TLines, Expected);
+    QFETCH(int, Duplicates);
+    TContactImport Import = ReadCsvImport(Text);
+    const TLines Skips = Skipped(Import.Skipped);
+    DropKnownNumbers(Import, Group);
+    QCOMPARE(Persons(Import.Persons), Expected);
+    QCOMPARE(Import.Duplicates, qsizetype(Duplicates));
+    QCOMPARE(Skipped(Import.Skipped), Skips);
 }
 
 void TContactImportSummaryTest::Exports_data()
@@ -335,6 +383,12 @@
     QCOMPARE(Persons(Import.Persons), Expected);
     QCOMPARE(Skipped(Import.Skipped), Skips);
     QCOMPARE(Import.NumberColumn, !Expected.isEmpty());
+    // The same file imported once more into its group adds nobody.
+    TContactImport Again = Import;
+    DropKnownNumbers(Again, Numbers(Import.Persons));
+    QVERIFY(Again.Persons.isEmpty());
+    QCOMPARE(Again.Duplicates, qsizetype(Expected.size()));
+    QCOMPARE(Skipped(Again.Skipped), Skips);
 }
 
 void TContactImportSummaryTest::Delimited_data()
